When a timed SIP call test fails, the message often does not say why. If the line refuses a placed call with an error in its reply, the test overlooks the error and fails later, waiting for the call to connect. If the line refuses at once, the test still waits for a reply. A failed wait for a call state shows SIPp's output at most, and for IDLE nothing. A refused or unanswered call should fail where it is placed, with the error code if there is one. Failed state waits should show the call states and modes that arrived, beside SIPp's output.

These tests are about calls that end by the clock, so about half of their checks are waits for a call state. When such a wait fails, the useful question is what the line did instead. At present the CONNECTED and DISCONNECTED waits print only SIPp's output, and the IDLE waits print no text of their own. The far end's view is there, but the line's view is missing, although `seen_` holds every message that was read.

`Dial` has a sharper problem. It checks that `lineMakeCall` returned a positive request id and that a LINE_REPLY with that id arrives, but it never reads `dwParam2` of the reply. The line API puts 0 or a LINEERR_ code there, so a reply that carries an error satisfies the present check. Both checks are also EXPECTs, so `Dial` carries on after an immediate refusal and waits for a reply to a request that does not exist.

Take a reply with `dwParam2` equal to 0x80000048. Under the present lines the lambda matches on `dwMessageID` and `dwParam1`, `Dial` returns whatever is in `call`, and the test fails later on the CONNECTED wait with SIPp's output. SIPp probably has little to say, since the call may never have reached it. Under the new lines `Dial` fails with "LINE_REPLY refused the call: 0x80000048", lists the call states so far and returns 0.

Now take an immediate refusal where `lineMakeCall` returns -2147483576. Today `EXPECT_GT` reports that decimal number, the lambda then looks for a `dwParam1` of 2147483720, and the wait runs to its bound before the caller begins another one. With the new lines the message shows 0x80000048 and `Dial` returns before any wait. I print the codes in hexadecimal because API error codes are easier to recognise that way than as large negative decimals.

`Dial` returns a handle, so it cannot use the ASSERT macros, which need a void function. I could turn it into a void function with an output parameter, but the calls would read worse. Instead it records the failure with `ADD_FAILURE` and returns 0, and each caller asserts that the handle is not 0. That assertion prints SIPp's output, which `Dial` has no access to, so the two messages together cover both ends. The handle is written before LINE_REPLY according to the API's description. A valid handle is probably never 0, because the fixture's own handle members also start at 0 to mean none.

For the state waits I want one short text that every test can put before SIPp's output. `States` already collects the states, but it keeps only `dwParam1`. The mode in `dwParam2` matters most when a call ends instead of connecting, because for DISCONNECTED it is the reason. So `Heard` walks `seen_` itself and writes each state with its mode in parentheses, and `States` stays as it is. A LINE_CALLSTATE with `dwParam1` 0x4000 and `dwParam2` 0x20 appears as "0x4000 (0x20)", in the order of arrival. If no state came, only the heading is printed, which is informative in itself.

I considered printing state names rather than numbers. That needs a table covering every state a placed call can pass through, and such a table has to be kept in step with the constants. The hexadecimal values can be looked up directly, and the order and the modes carry most of the information, so I leave names out.

Google Test evaluates the streamed operands only when the assertion fails, so a passing run builds none of these texts. It also means `Heard` runs after the failed wait and therefore includes the messages read during that wait. In the tests that loop over scenarios, `seen_` is cleared at the start of each case, so the states shown belong to the current case. The check that a held or speaking far end is not hung up gains the same text, because there the mode of the unexpected disconnect is exactly what one wants to know.

The expectations about the calls themselves stay in force. The modes compared after DISCONNECTED are still compared, and the waits are for the same states in the same order. The one new condition on a healthy run is that the reply reports success. These tests all expect the dialled call to reach CONNECTED, which a refused request should not do, so the condition follows from what they already require.

No separate test for the messages seems worthwhile, since it would have to provoke failures inside the fixture. What the existing tests now pin down is that a placed call's LINE_REPLY carries 0 and that its handle is set by then. To see the texts, one can point `Dial` at an address the line rejects, or shorten a wait, and read the output by hand.

@@ -17,14 +17,38 @@
     device.aor = "sip:bench@127.0.0.1:" + std::to_string(farPort_);
     device.rtpTimeoutS = 1;
   }
-  // The handle is the call's once the request's reply has come.
+  static std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+  }
+  // The call states that came, each with its mode (for DISCONNECTED, the
+  // reason), for the message of a wait that failed.
+  std::string Heard() const {
+    std::string text = "call states (modes) seen:";
+    for (const auto& m : seen_)
+      if (m.dwMessageID == LINE_CALLSTATE) text += " " + Hex(m.dwParam1) + " (" + Hex(m.dwParam2) + ")";
+    return text + "\n";
+  }
+  // The handle is the call's once the request's reply has come; 0, with the
+  // failure reported, when the line refused the call or did not reply.
   HCALL Dial() {
     HCALL call = 0;
     const LONG request = lineMakeCall(a_.line, &call, "5551234", 0, nullptr);
-    EXPECT_GT(request, 0);
-    EXPECT_TRUE(WaitFor([request](const LINEMESSAGE& m) {
-      return m.dwMessageID == LINE_REPLY && m.dwParam1 == static_cast<DWORD>(request);
-    }));
+    if (request <= 0) {
+      ADD_FAILURE() << "lineMakeCall refused the call at once: " << Hex(static_cast<DWORD>(request));
+      return 0;
+    }
+    if (!WaitFor([request](const LINEMESSAGE& m) {
+          return m.dwMessageID == LINE_REPLY && m.dwParam1 == static_cast<DWORD>(request);
+        })) {
+      ADD_FAILURE() << "no LINE_REPLY to lineMakeCall's request " << request << "\n" << Heard();
+      return 0;
+    }
+    if (const DWORD error = seen_.back().dwParam2; error != 0) {
+      ADD_FAILURE() << "LINE_REPLY refused the call: " << Hex(error) << "\n" << Heard();
+      return 0;
+    }
     return call;
   }
   std::vector<DWORD> States() const {
@@ -40,10 +64,11 @@
 TEST_F(SipTimedCall, FarEndThatGoesSilentIsHungUp) {
   Sipp far("uas_answer_silent.xml", Sipp::Serve{farPort_}, {"-key", "direction", "sendrecv"});
   const HCALL call = Dial();
-  ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED)) << far.Output();
-  ASSERT_TRUE(WaitState(LINECALLSTATE_DISCONNECTED)) << far.Output();
+  ASSERT_NE(call, 0u) << far.Output();
+  ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED)) << Heard() << far.Output();
+  ASSERT_TRUE(WaitState(LINECALLSTATE_DISCONNECTED)) << Heard() << far.Output();
   EXPECT_EQ(seen_.back().dwParam2, static_cast<DWORD>(LINEDISCONNECTMODE_UNAVAIL));
-  ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
+  ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE)) << Heard() << far.Output();
   EXPECT_EQ(far.Finish(), 0) << "no BYE reached the far end\n" << far.Output();
   EXPECT_EQ(lineDeallocateCall(call), 0);
 }
@@ -76,15 +101,16 @@
     seen_.clear();
     Sipp far(c.scenario, Sipp::Serve{farPort_}, c.keys);
     const HCALL call = Dial();
-    ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED)) << far.Output();
+    ASSERT_NE(call, 0u) << far.Output();
+    ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED)) << Heard() << far.Output();
     EXPECT_FALSE(WaitFor(
         [](const LINEMESSAGE& m) {
           return m.dwMessageID == LINE_CALLSTATE && m.dwParam1 == LINECALLSTATE_DISCONNECTED;
         },
         3000))
-        << "hung up a call that was not silent";
+        << "hung up a call that was not silent\n" << Heard() << far.Output();
     ASSERT_GT(lineDrop(call, nullptr, 0), 0);
-    ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
+    ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE)) << Heard() << far.Output();
     EXPECT_EQ(far.Finish(), 0) << far.Output();
     EXPECT_EQ(lineDeallocateCall(call), 0);
   }
@@ -118,13 +144,13 @@
     SCOPED_TRACE(c.scenario);
     seen_.clear();
     Sipp sipp(c.scenario, port_);
-    ASSERT_TRUE(WaitState(LINECALLSTATE_OFFERING)) << sipp.Output();
+    ASSERT_TRUE(WaitState(LINECALLSTATE_OFFERING)) << Heard() << sipp.Output();
     const auto call = static_cast<HCALL>(seen_.back().hDevice);
     ASSERT_GT(lineAnswer(call, nullptr, 0), 0);
-    ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED)) << sipp.Output();
-    ASSERT_TRUE(WaitState(LINECALLSTATE_DISCONNECTED)) << sipp.Output();
+    ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED)) << Heard() << sipp.Output();
+    ASSERT_TRUE(WaitState(LINECALLSTATE_DISCONNECTED)) << Heard() << sipp.Output();
     EXPECT_EQ(seen_.back().dwParam2, c.mode);
-    ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
+    ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE)) << Heard() << sipp.Output();
     EXPECT_EQ(sipp.Finish(), 0) << sipp.Output();
     EXPECT_EQ(lineDeallocateCall(call), 0);
   }
@@ -135,10 +161,11 @@
 TEST_F(SipSessionTimer, PlacedCallAsksForATimerAndRefreshesTheSession) {
   Sipp far("uas_session_timer.xml", Sipp::Serve{farPort_});
   const HCALL call = Dial();
-  ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED)) << far.Output();
-  ASSERT_TRUE(WaitState(LINECALLSTATE_DISCONNECTED)) << far.Output();
+  ASSERT_NE(call, 0u) << far.Output();
+  ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED)) << Heard() << far.Output();
+  ASSERT_TRUE(WaitState(LINECALLSTATE_DISCONNECTED)) << Heard() << far.Output();
   EXPECT_EQ(seen_.back().dwParam2, static_cast<DWORD>(LINEDISCONNECTMODE_NORMAL));
-  ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
+  ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE)) << Heard() << far.Output();
   EXPECT_EQ(far.Finish(), 0) << far.Output();
   EXPECT_EQ(lineDeallocateCall(call), 0);
 }
@@ -148,9 +175,10 @@
 TEST_F(SipSessionTimer, RefusalForTooShortAnIntervalIsRetriedWithTheFarEndsMinimum) {
   Sipp far("uas_wants_longer_session.xml", Sipp::Serve{farPort_}, {"-m", "2"});
   const HCALL call = Dial();
-  ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED)) << far.Output();
+  ASSERT_NE(call, 0u) << far.Output();
+  ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED)) << Heard() << far.Output();
   ASSERT_GT(lineDrop(call, nullptr, 0), 0);
-  ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
+  ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE)) << Heard() << far.Output();
   EXPECT_EQ(far.Finish(), 0) << far.Output();
   EXPECT_EQ(lineDeallocateCall(call), 0);
 }
